The pagination tests would still pass if a record were skipped or printed twice where one page ends and the next begins, or if the report footer also appeared on an earlier page. Please make them catch this, for the 30-record report and for reports of other lengths, so that the last record falls at different heights on the page. A missing line in a printed report is easy to overlook.

On the laid-out pages, the 30-record test looks at the body of the report in only two spots. It expects "END OF REPORT" among the texts of `PageTexts(2)` and "15.0" among those of `PageTexts(0)`. Both checks use `contains`, so they say that a text is present on one page. They do not say how often it is printed, what stands before it, or whether another page has it too. The place where a paginator most easily goes wrong, the step from a full page to the next, is therefore hardly tested by them.

Take a paginator that drops record 13 while starting a new page. Record 10 still prints "15.0" on the first page and the footer is still on the third, so both checks pass. If the footer were also printed on page 1, `PageTexts(2)` would still contain it and nothing there would object. With the new comparison, the first case gives a list in which "Row 14" follows "Row 12", and the second gives an extra "END OF REPORT" among the rows. Neither list equals the expected one, which is "Row 1" to "Row 30" followed by a single "END OF REPORT".

I compare one ordered list collected over all pages, because that covers loss, repetition, order and the footer's place together. The alternative is to state how many details each page holds. That would tie the test to the exact room on a page, and the failure I care about is a wrong record, whichever page it lands on. The comparison relies on `PageTexts` returning texts in drawing order, which its declaration promises, and on the report footer being placed after the last detail, which the paginator's description states. The check for the footer on `PageTexts(2)` stays as it is.

One record count meets only one way of ending the report, so a second test runs the same comparison for 1 to 45 records. Details are 300 high, and stepping the count by one moves the end of the last detail down the page until it crosses onto a new one. Somewhere in that range the details should leave too little room for the footer, which then probably goes to a page of its own. I do not assert which count does that. I only require that the last page has the footer, which also rules out an empty page after it.

Because the helper reads the last page by index, it first asserts that there is at least one page, so an empty report fails cleanly instead of asking for page -1. Each failure message carries the record count, since otherwise a failure inside the loop would not say which report broke. The helper recognises a detail by the "Row " prefix that `Rows` gives its names by default, so it suits only record sets built without a name of their own. Both calls meet that condition.

@@ -56,7 +56,33 @@
     return records;
 }
 
+// Reads the details and the report footer off all pages in drawing order. Records made by
+// Rows(count) with its default name have to come once each and in order, wherever the pages break,
+// and the footer once after them, on the last page.
+void ExpectRecordsThenReportFooter(const LaidOutReport& report, int count) {
+    const QString footer = QStringLiteral("END OF REPORT");
+    ASSERT_GT(report.PageCount(), 0) << count << " records";
+    QStringList printed;
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const QStringList texts = report.PageTexts(page);
+        for (const QString& text : texts)
+            if (text.startsWith(QStringLiteral("Row ")) || text == footer) printed.append(text);
+    }
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected.append(QStringLiteral("Row %1").arg(i));
+    expected.append(footer);
+    EXPECT_EQ(printed, expected) << count << " records";
+    EXPECT_TRUE(report.PageTexts(report.PageCount() - 1).contains(footer)) << count << " records";
+}
+
 }  // namespace
+
+// Each further record ends the report 300 lower, so the counts take the last detail and the report
+// footer across the foot of a page several times.
+TEST(ReportPagination, PrintsEachRecordOnceWhereverThePagesBreak) {
+    for (int count = 1; count <= 45; ++count)
+        ExpectRecordsThenReportFooter(LayOutReport(SmallLayout(), Rows(count), kSmallPage), count);
+}
 
 TEST(ReportPagination, NumbersPagesAndRepeatsThePageHeader) {
     // Page 1 holds 10 details under the report header, pages 2 and 3 the rest and the footer.
@@ -75,6 +101,8 @@
         EXPECT_EQ(texts.contains(QStringLiteral("TITLE")), page == 0) << page;
     }
     EXPECT_TRUE(report.PageTexts(2).contains(QStringLiteral("END OF REPORT")));
+    // The page count alone would not show a record lost or repeated between two pages.
+    ExpectRecordsThenReportFooter(report, 30);
     EXPECT_TRUE(report.PageTexts(0).contains(QStringLiteral("15.0")));  // Hours through "0.0"
 
     QTemporaryDir folder;
